When a picture comparison in the Keeping tests fails, GoogleTest prints the raw bytes of the pictures. Nobody can tell from that output which image is wrong, or whether one number is slightly off or the whole frame differs. Make the byte-for-byte comparisons of rendered images report something readable: which image it is when several are compared, and whether it is missing, unreadable, of another size, or differs in some numbers, with how many and the first pair of values. The comparisons must stay as strict as they are today, and a test should cover the report itself.

Pictures returns the raw bytes of the image files as a vector of strings, and the tests compare two such vectors with EXPECT_EQ. That check is right, because these frames have to match byte for byte. The trouble is what a failure says: EXPECT_EQ prints both operands, and here the operands are binary image files.

The amount is large. The scene is 64 by 32 and a pixel takes twelve bytes, so each picture carries 24576 bytes of pixel data, and the vector holds one string for each entry of images. A failure prints all of that twice, mostly as escape sequences. The image names are not part of the operands, so a reader would have to count strings to learn which file is wrong.

The kind of difference matters in these tests. If a resumed frame differs in one number by the last bit, I suspect the order of a sum. If it differs in most numbers, I suspect the seed or the pass range. If the file is absent, nothing was written at all. ReadFile gives an empty string for a file that cannot be opened, so today that last case appears only as an empty string among long ones.

I keep byte equality as the only criterion and change just the report. SamePicture compares the two strings first and returns success only if they are equal, so no comparison becomes looser. Decoding happens after that, purely to build the message. A check with a tolerance, like the ASSERT_NEAR loop used for merged parts, would be wrong here because it would accept frames that the tests now reject.

Returning a testing::AssertionResult fits better than a void helper that contains the expectations. EXPECT_TRUE then stays in the test body, so the reported line is the one that failed, and the existing suffixes such as format, "of a tree" and passes can still be streamed after it. This matters in the resume test, which makes the same comparison twice per format. SamePictures applies SamePicture to every image and collects a line for each one that differs, instead of stopping at the first.

For decoding I use DecodePicture, which imaging.h offers for bytes in memory and explicitly for tests. Parsing the header by hand would duplicate knowledge of the file format. I set allowPacked to false so that the numbers are in floatPixels and are not rounded into packed pixels. If a file cannot be decoded, ProblemText supplies the reason, and the message distinguishes the picture under test from the expected one.

Some differences need care. If the widths or the counts of numbers differ, the loop must not run, since it indexes both arrays together, so the message gives both sizes instead. Two files can also differ in their bytes while every number compares equal, for example through a different header or a negative zero. That is still a failure, and the message says that the numbers are the same. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit should be visible in the two printed values.

As an example, take samples.pfm with its last byte altered and the other images untouched. The present EXPECT_EQ fails and prints both complete vectors. With SamePictures the check fails as well, but the message begins with "samples.pfm differs in 1 of 6144 numbers", where 6144 is 64 times 32 times 3, followed by the component, the pixel index and the two values. If depth.pfm is then deleted too, the message also has the line "depth.pfm is missing or empty", where today there is only an empty string in the dump.

A report that is built only on failure can break without anyone noticing, so it needs a test of its own. The test renders a short frame, checks that the pictures match themselves, flips one bit in the last byte of samples.pfm and looks for the image name and the count. It then removes depth.pfm and expects both images in one message. I do not pin the pixel index, because it depends on the row order of the decoded buffer. I also leave the wording of ProblemText out, since that belongs to the imaging code.

The time-limit test compares only the first picture, and I leave that scope alone. It calls SamePicture directly on the same two strings, so it gets the readable message without my claiming anything new about the other images. The merge test and both comparisons in the resume test move to SamePictures. The program under test does not change, and a run in which every comparison passes costs only the one additional short render.

@@ -35,6 +35,47 @@
     std::vector<std::string> bytes;
     for (const std::string& image : images) bytes.push_back(ReadFile(work / image));
     return bytes;
+  }
+  // Whether two image files have the same bytes. If not, the message tells how they differ, where the bytes
+  // themselves would only fill the console.
+  static testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.empty()) return testing::AssertionFailure() << "is missing or empty";
+    ImageBuffer pictures[2];
+    for (const int k : {0, 1}) {
+      const std::string& bytes = k == 0 ? actual : expected;
+      pictures[k].allowPacked = false;
+      const PictureProblem problem =
+          DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, pictures[k]);
+      if (problem != PictureProblem::kSound)
+        return testing::AssertionFailure()
+               << (k == 0 ? "" : "differs from an expected image that ") << ProblemText(problem);
+    }
+    const auto& [is, wanted] = pictures;
+    const std::size_t size = is.floatPixels.size();
+    if (is.width != wanted.width || size != wanted.floatPixels.size())
+      return testing::AssertionFailure() << "is " << is.width << "x" << is.height << " and not "
+                                         << wanted.width << "x" << wanted.height;
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < size; ++k)
+      if (is.floatPixels[k] != wanted.floatPixels[k] && count++ == 0) first = k;
+    if (count == 0) return testing::AssertionFailure() << "has the same numbers, but other bytes";
+    const std::size_t channels = static_cast<std::size_t>(is.channels);
+    return testing::AssertionFailure()
+           << "differs in " << count << " of " << size << " numbers, first in component " << first % channels
+           << " of pixel " << first / channels << ": " << is.floatPixels[first] << " and not "
+           << wanted.floatPixels[first];
+  }
+  // The same of all images as they are now; the message has a line for each that differs.
+  testing::AssertionResult SamePictures(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> actual = Pictures();
+    std::string differences;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const testing::AssertionResult same = SamePicture(actual[i], expected[i]);
+      if (!same) differences += images[i] + " " + same.message() + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
   }
   // A fixed seed and thread count make runs comparable. `format` is pasted in raw, so it may carry
   // further options.
@@ -75,11 +116,11 @@
     }
     for (const std::string& image : images) EXPECT_TRUE(fs::exists(work / image)) << image;
     EXPECT_EQ(Run(arguments).status, 0);
-    EXPECT_EQ(Pictures(), whole) << format;
+    EXPECT_TRUE(SamePictures(whole)) << format;
     // Deleting one image checks that resuming a finished checkpoint writes every image again.
     fs::remove(work / images[1]);
     EXPECT_EQ(Run(arguments).status, 0) << "the finished one is written again";
-    EXPECT_EQ(Pictures(), whole) << format;
+    EXPECT_TRUE(SamePictures(whole)) << format;
     fs::remove(work / "c.zpc");
   }
 }
@@ -177,7 +218,7 @@
     // merge of all three parts at once.
     EXPECT_EQ(Run("merge e.zpc c.zpc a.zpc").status, 0);
     EXPECT_EQ(Run("merge a.pfm b.zpc e.zpc").status, 0);
-    EXPECT_EQ(Pictures(), bytes) << "of a tree";
+    EXPECT_TRUE(SamePictures(bytes)) << "of a tree";
     // d.zpc covers 0:21, so resuming it renders the remaining passes into a full frame.
     EXPECT_EQ(Run("merge d.zpc b.zpc a.zpc").status, 0);
     EXPECT_EQ(Run("render --resume d.zpc --quiet --output a.pfm").status, 0);
@@ -217,6 +258,25 @@
     EXPECT_EQ(Run("render ../scene --checkpoint a.zpc " + std::string(words)).status, 2) << words;
 }
 
+// What the other tests say when they fail: which images differ, and by how much.
+TEST_F(Keeping, DifferencesAreToldByImage) {
+  ASSERT_EQ(Run("render ../scene --quiet --sample 30 --format 1 --seed 5 --output a.pfm").status, 0);
+  const std::vector<std::string> whole = Pictures();
+  EXPECT_TRUE(SamePictures(whole));
+  // The last byte of samples.pfm belongs to the last of its 64 × 32 × 3 numbers.
+  std::string changed = whole.back();
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  WriteFile(work / images.back(), changed);
+  const std::string number = "samples.pfm differs in 1 of 6144 numbers";
+  const testing::AssertionResult one = SamePictures(whole);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()).find(number), 0U) << one.message();
+  fs::remove(work / images[1]);
+  const std::string both = SamePictures(whole).message();
+  EXPECT_NE(both.find("depth.pfm is missing or empty"), std::string::npos) << both;
+  EXPECT_NE(both.find(number), std::string::npos) << both;
+}
+
 // The passes that a limit of time leaves are those of a render that was asked for as many.
 TEST_F(Keeping, TimeEndsAFrameBehindAPass) {
   const Outcome outcome = Run("render ../scene --format 2 --seed 5 --output a.pfm --time 0.2s --progress");
@@ -228,7 +288,7 @@
   const std::string passes = last.substr(5, last.find(' ', 5) - 5);
   EXPECT_EQ(Run("render ../scene --format 2 --quiet --seed 5 --output a.pfm --sample " + passes).status, 0);
   // A render that stops on time must equal one asked for exactly that many passes.
-  EXPECT_EQ(Pictures()[0], timed[0]) << passes;
+  EXPECT_TRUE(SamePicture(Pictures()[0], timed[0])) << passes;
 }
 
 }  // namespace
